When the render process behind the Updates window's page ends, because it crashes or the system kills it, the browser area goes blank and stays blank. The operator gets no explanation and has to close the window and open another.

The page should come back by itself at the updates address. If its process ends again within a minute of coming back, it should not keep trying: the area should say that the page stopped working and offer a button to load it again. This concerns the Qt WebEngine module only, and a page whose process keeps running should behave as before.

Qt WebEngine runs each page in a separate render process. That process can end while the tool keeps running, for example after a crash in the page or when the system kills it for lack of memory. The widget survives, but it has nothing left to draw. QWebEnginePage reports the event through its renderProcessTerminated signal and takes no further action, so recovery is left to the application.

The constructor of UpdatesView creates the page, calls setPage and stops there. Nothing listens to that signal, so the end of the process goes unnoticed. The host cannot repair it either: the module interface says that navigate is called once per view, and the page area calls createView and then navigate. A blank area therefore stays blank until the window is replaced.

The recovery belongs in this module, because only the module knows that a render process exists. Reporting the event to the windows would need a new member in BrowserModule and a new interface identifier, and the browser control used on Windows would have to follow. If UpdatesView handles the event itself, createView and navigate keep their signatures and their results.

The next question is what to load. Calling reload() is the obvious choice, but it has two drawbacks. The first is in acceptNavigationRequest: a local file is accepted only in the main frame, with NavigationTypeTyped and a URL equal to address_. A reload arrives with a navigation type of its own, so a build whose updates address is a local page would have its recovery refused.

The second drawback is that the operator may have followed a link, and the page behind that link may be what brought the process down. Asking for it again invites the same crash. Loading address_ avoids both problems, since load() produces a typed navigation and leads back to the page the window exists to show. The cost is that the operator loses their place within the site, which I accept. UpdatesPage already keeps the address, so a small startAgain() beside loadAddress is enough, and the guard already allows that address.

Recovery also needs a limit. If the updates page itself kills its process, unconditional restarting becomes an endless loop that starts processes and flickers. A plain counter would stop the loop, but it would also penalise a window left open for days that suffers a few unrelated crashes. I prefer to measure the time since the last restart: a page that has held for a minute counts as settled and earns another automatic restart, while one that ends sooner does not. A QElapsedTimer fits, because it is invalid until it is first started, and that state marks a view that has never restarted.

Suppose the process ends five minutes after the window opens. Today the area goes blank and remains so. With the new code restarted_ is still invalid, so processEnded calls restart() and the updates address loads again. If the process then ends 2,000 milliseconds later, elapsed() is about 2,000, which is below kSettledMs at 60,000, and the notice appears. If it ends 90,000 milliseconds after the restart instead, the page simply starts again.

The notice should be an ordinary widget and not HTML given to the page. Showing HTML needs a working render process, which is exactly what has just failed twice. A child widget with a QLabel and a QPushButton does not depend on the engine. It fills its own background, so whatever the dead page left behind does not show through.

I want to create that widget only when it is first needed. A window whose page never fails then contains no extra label or button, and code that looks through the window's children finds what it finds today. The consequence is that notice_ can be null, so both resizeEvent and restart() have to check it. The view is the widget's parent and deletes it, so a raw pointer is sufficient and the destructor needs no new step.

The notice lies on top of the view and outside its layout, so it has to be given the view's rectangle when it is shown and again in resizeEvent. It also needs Qt::PreventContextMenu. Otherwise a right click on the notice would be passed up to QWebEngineView, which would try to build a menu for a page that has no process.

The button calls the same restart() as the automatic path. That restarts the timer, hides the notice and loads the address. If the process ends within the next minute, the notice returns and the operator can choose again. If the page holds for a minute, the view is back to recovering by itself. Repeated attempts within a short time are therefore always the operator's decision.

The load should not run inside the signal handler, because the engine is probably still dealing with the end of the process at that point. A zero-length QTimer::singleShot moves it to the next turn of the event loop. With the view as its context object, the pending call disappears if the view is destroyed first. processEnded itself does not touch page_, which matters because page_ is already null while the destructor deletes the page, in case a late signal arrives then.

I treat every termination status alike. A killed process and a crashed one leave the same empty area, and the operator needs the same remedy for both. One small case remains: the process could end before navigate has supplied an address. startAgain() loads nothing while address_ is empty, and the later navigate works in the usual way. The profile is not replaced during a restart, so cookies and storage held in memory stay with the window.

A test can reach the page, because the view is a QWebEngineView, and can end the process by loading the engine's built-in crash address. It should pin down that the first end brings the updates address back without a notice, that a second end soon afterwards shows the notice and its button, and that pressing the button hides the notice and loads the address. A local updates address deserves its own case, since that is where reload() would fail. The minute itself is awkward to test without waiting, so I would check that comparison by reading it.

@@ -1,13 +1,19 @@
 // Qt WebEngine behind the browser module interface of the windows.
 #include "browser_module.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QObject>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
 
@@ -15,6 +21,10 @@
 namespace {
 
 bool IsLocalFile(const QUrl& url) { return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
+
+// A page that has held this long since it was started again counts as sound:
+// should its process end after that, it is started again without asking.
+constexpr qint64 kSettledMs = 60 * 1000;
 
 // A page may read no local file: the one file it may show is the tool's own
 // updates address, when a build names a local page.
@@ -45,12 +55,22 @@
         load(address);
     }
 
+    // Shows the updates address anew after the page's process has ended,
+    // wherever the operator had gone from there.
+    void startAgain()
+    {
+        if (!address_.isEmpty())
+            load(address_);
+    }
+
 protected:
     // Links, scripts, redirects and frames of a page open no local file.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!IsLocalFile(url))
             return true;
+        // load() makes a typed navigation. A reload has a type of its own and
+        // is refused here, which is why startAgain() does not use one.
         return isMainFrame && type == NavigationTypeTyped && url == address_;
     }
 
@@ -62,6 +82,10 @@
 // Each view has an off-the-record profile of its own (made without a storage
 // name): cookies, cache and web storage live in memory and go with the
 // window. The tool writes no files but its own two.
+//
+// A page runs in a process of its own, which can end while the tool goes on.
+// The view then starts the page again; if that does not last, it says so and
+// leaves the next attempt to the operator.
 class UpdatesView : public QWebEngineView {
 public:
     explicit UpdatesView(QWidget* parent) : QWebEngineView(parent), profile_(std::make_unique<QWebEngineProfile>())
@@ -79,6 +103,8 @@
         profile_->setUrlRequestInterceptor(&guard_);
         page_ = std::make_unique<UpdatesPage>(profile_.get(), guard_);
         setPage(page_.get());
+        // Crashed, killed or ended otherwise: the area is empty all the same.
+        connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
     }
     UpdatesView(const UpdatesView&) = delete;
     UpdatesView& operator=(const UpdatesView&) = delete;
@@ -92,10 +118,68 @@
 
     void loadAddress(const QUrl& address) { page_->loadAddress(address); }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (notice_)
+            notice_->setGeometry(rect());
+    }
+
 private:
+    void processEnded()
+    {
+        if (restarted_.isValid() && restarted_.elapsed() < kSettledMs)
+            showNotice();
+        else
+            restart();
+    }
+
+    // The load waits for the event loop: the engine may still be busy with
+    // the process that ended.
+    void restart()
+    {
+        restarted_.start();
+        if (notice_)
+            notice_->hide();
+        QTimer::singleShot(0, this, [this] { page_->startAgain(); });
+    }
+
+    // The notice is a widget and no page, as a page would need the very
+    // process that keeps ending. It is made when first needed.
+    void showNotice()
+    {
+        if (!notice_)
+            notice_ = makeNotice();
+        notice_->setGeometry(rect());
+        notice_->show();
+        notice_->raise();
+    }
+
+    QWidget* makeNotice()
+    {
+        auto* notice = new QWidget(this);
+        notice->setAutoFillBackground(true);
+        // The view's own menu is about a page that is gone.
+        notice->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* text = new QLabel(QStringLiteral("The updates page stopped working."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Load again"), notice);
+        connect(again, &QPushButton::clicked, this, [this] { restart(); });
+        auto* rows = new QVBoxLayout(notice);
+        rows->addStretch();
+        rows->addWidget(text);
+        rows->addWidget(again, 0, Qt::AlignCenter);
+        rows->addStretch();
+        return notice;
+    }
+
     LocalFileGuard guard_;
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<UpdatesPage> page_;
+    QElapsedTimer restarted_;     // Invalid until the page is first started again.
+    QWidget* notice_ = nullptr;  // Owned by the view as its child.
 };
 
 }  // namespace
